copyNew repeats the open, status and folder checks that openFile already makes for reading, so the two can drift apart. Have the source of a copy opened through the same code as other reads, with the same errors as today for links, folders and pipes.

openFile opens a path read-only, takes its status with fstat and throws FileError with EISDIR for a folder. copyNew does the same three steps by hand, with the same "read" errors. It differs in two ways: it passes O_NONBLOCK and, for Links::refuse, O_NOFOLLOW to the open, and it turns the resulting ELOOP into EPERM. A later correction to one sequence could easily miss the other.

I give openFile a flags parameter that defaults to 0 and is combined with O_RDONLY | O_CLOEXEC. copyNew then passes O_NONBLOCK | noFollow. The ELOOP translation moves into openFile, conditional on O_NOFOLLOW being among the flags, because the error has to be interpreted where errno is still fresh. Calls that pass no flags open exactly as before, and a real loop of links still reports ELOOP to them. I prefer plain flags to passing Links, since O_NONBLOCK is needed whichever Links value is given.

The S_ISREG check stays in copyNew. openFile's comment says that it opens a regular file and throws for anything else, but its code rejects only folders, so a pipe or a device gets through. Moving the check there would make that comment true, but would change what other reads accept, which is outside a refactor. I correct the comment instead.

Results for copyNew should be identical. For a symbolic link at `from` with Links::refuse, open fails with ELOOP and the FileError carries EPERM, both now and afterwards. For a named pipe, the non-blocking open returns without waiting for a writer, the folder check passes, and copyNew throws EINVAL with "it is not a regular file". A folder still gives EISDIR. All of these are raised before the destination is created, so a refused source leaves nothing at `to`. Tests should pin down the error numbers for the refused link, the folder and the pipe, and that a link is still followed under the default Links::follow.

@@ -48,10 +48,13 @@
     return got;
 }
 
-// Opens a regular file for reading, with its status; throws FileError for anything else.
-FileDescriptor openFile(const Path& path, struct stat& info) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw FileError(path.string(), "read", errno);
+// Opens anything but a folder for reading, with its status; throws FileError when it cannot.
+// The flags are added to those of the open.
+FileDescriptor openFile(const Path& path, struct stat& info, int flags = 0) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    // A link refused is not permitted, rather than a loop of links.
+    if (fd.get() < 0)
+        throw FileError(path.string(), "read", errno == ELOOP && (flags & O_NOFOLLOW) != 0 ? EPERM : errno);
     if (::fstat(fd.get(), &info) != 0) throw FileError(path.string(), "read", errno);
     if (S_ISDIR(info.st_mode)) throw FileError(path.string(), "read", EISDIR);
     return fd;
@@ -127,14 +130,10 @@
 
 void copyNew(const Path& from, const Path& to, Links links) {
     const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
+    struct stat info {};
     // Not blocking: opening a named pipe would otherwise wait for a writer before it is refused.
-    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow));
-    // A link refused is not permitted, rather than a loop of links.
-    if (!in.valid()) throw FileError(from.string(), "read", errno == ELOOP && noFollow != 0 ? EPERM : errno);
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0) throw FileError(from.string(), "read", errno);
+    const FileDescriptor in = openFile(from, info, O_NONBLOCK | noFollow);
     // A device or a pipe has no end to copy to.
-    if (S_ISDIR(info.st_mode)) throw FileError(from.string(), "read", EISDIR);
     if (!S_ISREG(info.st_mode)) throw FileError(from.string(), "read", EINVAL, "it is not a regular file");
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0) throw FileError(to.string(), "written", errno);
